When a batch sale of many positions stops partway, the message names every sold and every unsold position. It gets so long that the part saying what went wrong can be cut off in the notice. Long groups should name their first few positions and then say how many more there are, in English and German. Messages with short groups should read as they do today.

The text for a stopped run is built from groups of positions, and `names` turns one group into text. At present it walks the whole list and joins every amount and asset with a comma, so the text grows with the number of positions the user picked. The result goes to a snackbar that draws at most two lines and ends the second one with an ellipsis. The sold group comes first, so a long run that fails late can fill both lines with sold positions and push the failed position out of view.

I shorten the groups inside `names`, because that is where the length comes from and every group then follows one rule. Putting the failed position first would also keep it visible, but it would change the order of every message that has a sold group, including the short ones that already fit. It would also give up the sequence sold, failed, not sold, which mirrors the run. Cutting the finished string at some number of characters would be no better than the ellipsis, since it could still drop the failed position. Only the text gets shorter: `names` takes its list by const reference, so the outcome keeps all its orders.

The limit is three named positions, with one exception. If a group has four, leaving out the last would replace something like "4.0 F" with "and 1 more", which saves no room and tells the user less. So a group of up to four is written in full, and shortening starts at five. The count in the ending is therefore always at least two, which means the German "weitere" needs no singular form. The failed position is a group of one and is always named in full.

Take a group of three, "1.0 C, 2.0 D, 3.0 E": it gives exactly that text under the present code and under the new code. With six positions, the present code gives "1.0 C, 2.0 D, 3.0 E, 4.0 F, 5.0 G, 6.0 H", while the new code gives "1.0 C, 2.0 D, 3.0 E and 3 more", or "1.0 C, 2.0 D, 3.0 E und 3 weitere" in German. The named positions are the first ones in list order, so for the unsold group the user still sees where the run would have continued.

This does not guarantee that every message fits on two lines, because a long reason from the exchange or a narrow window can still overflow. It does mean that the length no longer grows with each position beyond the fourth in a group. Tests should pin down the boundary: four positions all named, five giving three names and "and 2 more". A German case and a run with a long sold group, where the failed position must still follow in full, are worth adding too. The comment that gives a sample message should also describe the shortened form.

@@ -63,12 +63,30 @@
 
 namespace {
 
+// The notice that shows the text has room for two lines only, so a long group names its first
+// positions and counts the others.
+constexpr qsizetype kNamedPositions = 3;
+
+// The end of a shortened group. At least two positions are left out, so the plural always fits.
+QString moreText(qsizetype leftOut)
+{
+    return pick(QStringLiteral(" and %1 more"), QStringLiteral(" und %1 weitere")).arg(leftOut);
+}
+
 QString names(const QList<Order> &orders)
 {
+    // Leaving out a single position would save no room: "and 1 more" is about as long as its name.
+    const bool shortened = orders.size() > kNamedPositions + 1;
+    const qsizetype named = shortened ? kNamedPositions : orders.size();
     QStringList parts;
-    for (const Order &order : orders)
+    for (qsizetype i = 0; i < named; ++i) {
+        const Order &order = orders.at(i);
         parts << amountText(order) + QLatin1Char(' ') + order.asset;
-    return parts.join(QStringLiteral(", "));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (shortened)
+        text += moreText(orders.size() - named);
+    return text;
 }
 
 } // namespace
@@ -76,7 +94,9 @@
 QString partialFailureText(const Outcome &outcome)
 {
     // Groups without orders add no part, so no stray separator appears. A refusal may read "Sold:
-    // 3.0 A. Failed: 2.0 B (reason). Not sold: 1.0 C".
+    // 3.0 A. Failed: 2.0 B (reason). Not sold: 1.0 C". A group of five or more positions ends in a
+    // count, as in "Not sold: 1.0 C, 2.0 D, 3.0 E and 3 more"; the failed position stands alone and
+    // is always named.
     QStringList parts;
     if (!outcome.sold.isEmpty())
         parts << pick(QStringLiteral("Sold: "), QStringLiteral("Verkauft: ")) + names(outcome.sold);
